The client builds text that a shell takes apart, yet the tests send only individually quoted words through a real shell. The proxy option for a jump host is compared as a string, and the remote command is only searched for the role password. Neither check shows what a shell makes of the text.

The tests should confirm that a shell reads the proxy option as the intended inner ssh arguments, including a log path with a blank, and that the remote command still parses when tool arguments are awkward. A shell that fails should fail the test.

The client produces two pieces of text that a shell has to interpret. One is the value of the ProxyCommand option, which ssh hands to a shell to start the inner ssh. The other is the remote command, which the header describes as a small sh script. A quoting mistake in either changes the arguments of the program that finally runs.

The present tests use a real shell in one place only. QuotedWordsSurviveTheShell quotes every entry of a table with cim::shellQuote, appends the results to a for loop, runs the loop with /bin/sh and compares what comes back. That is the right kind of check, but the pipe, the fork and the splitting of the output all sit inside that one test, so no other test can use them.

The proxy option is checked by comparing got[19] with a literal string. This pins the exact text, which is worth keeping, but it relies on whoever wrote the literal having read the quotes correctly. If the literal and the code shared the same misunderstanding, the comparison would still succeed. The log path used there also has no character that needs quoting.

The remote command has even less coverage. At the end of RemoteWords, its text is searched for "secret" to show that the role password is not in it. The tool arguments at that point are "-i" and "123456-01", which are harmless to a shell. Nothing there shows that the script remains well formed when an argument contains a quote or a newline.

The existing shell code has a weakness of its own, which matters more once other tests depend on it. It calls waitpid with a null status pointer, so the shell's exit status is lost. It does not look at a failed fork either. Both problems would probably surface as a mismatch in the words, but the failure would not say that the shell itself had failed.

I therefore separate the two jobs. runShell runs a script, collects its standard output and returns the exit status, or -1 if the pipe or the fork fails or the shell does not exit normally. shellWords builds the for loop around a text, expects status 0 and splits the output at each NUL. The quoting test then reduces to joining the quoted words and comparing the result.

The alternative would be a small word splitter written in C++ inside the test. It would avoid starting processes, but it would be a second opinion on shell grammar written by the same people, and it could be wrong in the same way as the code under test. The present test already trusts /bin/sh, so using it for the other texts needs no new dependency.

The table of words moves out of the test and becomes awkwardWords, because the remote command needs the same inputs. All 16 existing entries stay. I add eight more, among them "$HOME", a word with two quotes inside, a word with blanks at both ends and one that ends in a newline. The last is why the words are separated by NUL: a newline can be part of a word, while a NUL cannot.

Take "$HOME" as an example. Today it is not in the table, so the quoting test says nothing about variable names. With the new table, cim::shellQuote should give '$HOME' in single quotes, and the shell should return the five characters $HOME rather than a directory. An empty word is printed as a lone NUL, so shellWords returns it as an empty string instead of dropping it.

The remote command cannot simply be run, because it would start sudo and the real tool. I put the text between "if false; then" and "fi" instead, so the shell has to parse it but never executes it. If a tool argument such as "it's" left a quote open, the shell would report a syntax error and exit with a nonzero status. With well-formed text the status is 0. The shell's -n option is meant for the same purpose, but I am not sure that every sh honours it together with -c, and a shell that ignored it would run the script.

This check proves that the text parses, not that each argument arrives intact at the far end, so I keep its comment to that claim. Next to it I also compare cim::remoteWords with the expected sudo words followed by all of awkwardWords. That pins down that the word list holds the arguments unquoted, since quoting them there as well as in the command text would quote them twice.

For the proxy option, I build the vector that the inner ssh should receive. It starts with "/usr/bin/ssh" and the common options, with BatchMode=no and StrictHostKeyChecking=accept-new in place of their first values. The log, the login, port 2200, the -W word and the jump host follow. The test checks that got[19] begins with "ProxyCommand=" before it cuts off that prefix and gives the rest to shellWords. The %h:%p word stays as it is, because ssh is what fills it in and no ssh runs here.

The check runs for two log paths. With "/w/1.jump.log", the present string comparison already fixes the text, and the new check adds that the shell reads it as the intended words. With "/my logs/1.jump.log", an unquoted path would reach the inner ssh as "/my" and "logs/1.jump.log", and the comparison would fail. Correctly quoted, it is a single word at index 17 of the inner vector, right after "-E". No present assertion in that test covers a path with a blank.

A few details of runShell need care. The parent has to close its write end before reading, or the read loop would never see end of file. When fork fails, that same close leaves no writer, so the loop ends at once and the function returns -1. When the shell cannot be started, the child exits with 127, which no caller accepts. The client's own sources need no change, and the existing comparisons of the proxy string and the role password remain in place. The comment at the top of the file should also mention the shell, since the command lines are no longer checked only as text.

@@ -1,5 +1,6 @@
 // The management client's pure parts: reading its argument vector, the
-// name checks, and the command lines it builds for ssh and the target.
+// name checks, and the command lines it builds for ssh and the target. Text
+// meant for a shell is also given to /bin/sh, to see what it makes of it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
             EXPECT_EQ(strlen(argv[i + 1]), 0u) << words[i];
         }
     return ok;
+}
+
+// One plain word, and others that are easily damaged on their way through a shell.
+const Words awkwardWords = {"plain", "",       "a b", "it's", "\"",  "$(id)", "`id`",  "\\",
+                            "x\ny",  ";|&<>",  "'",   "''",   "*",   "~",     "#",     "%h",
+                            "$HOME", "a'b'c",  " x ", "\t",   "y\n", "-n",    "{a,b}", "!"};
+
+// Runs `script` with /bin/sh and appends its standard output to `out`. Returns the exit status, or
+// -1 if no process could be started or it did not exit normally.
+int runShell(const std::string &script, std::string &out) {
+    int p[2];
+    if (pipe(p) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(p[1], 1);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        // Reached only if the shell cannot be started.
+        _exit(127);
+    }
+    // The parent's write end has to go before the loop, or read would never report end of file and
+    // the test would hang.
+    close(p[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    close(p[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Takes `text` apart as a POSIX shell does. Each word is printed with a NUL behind it, because a
+// word can contain a newline but never a NUL; an empty word is a lone NUL and is not lost.
+Words shellWords(const std::string &text) {
+    std::string out;
+    EXPECT_EQ(runShell("for a in " + text + "; do printf '%s\\0' \"$a\"; done", out), 0) << text;
+    Words words;
+    for (size_t start = 0, nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1)
+        words.push_back(out.substr(start, nul - start));
+    return words;
 }
 
 TEST(ClientRequest, ReadsTheVectorInItsFixedOrder) {
@@ -130,42 +174,12 @@
 
 // Every quoted word comes back from a POSIX shell as the one word it was.
 TEST(ClientCommand, QuotedWordsSurviveTheShell) {
-    const Words words = {"plain", "",      "a b", "it's", "\"", "$(id)", "`id`", "\\",
-                         "x\ny",  ";|&<>", "'",   "''",   "*",  "~",     "#",    "%h"};
-    std::string cmd = "for a in";
-    for (const auto &w : words) {
-        cmd += ' ';
-        cmd += cim::shellQuote(w);
-    }
-    // Each word is printed with a NUL behind it, because one of the words contains a newline and
-    // none can contain a NUL.
-    cmd += "; do printf '%s\\0' \"$a\"; done";
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(p[1], 1);
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
-        // Reached only if the shell cannot be started; the output is then empty and the comparison
-        // fails.
-        _exit(127);
-    }
-    // The parent's write end has to go before the loop, or read would never report end of file and
-    // the test would hang.
-    close(p[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(p[0]);
-    waitpid(pid, nullptr, 0);
-    Words back;
-    // An empty word shows up as a NUL directly after the previous one and yields an empty string,
-    // so it is not lost.
-    for (size_t start = 0, nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1)
-        back.push_back(out.substr(start, nul - start));
-    EXPECT_EQ(back, words);
+    std::string text;
+    for (const auto &w : awkwardWords) {
+        text += ' ';
+        text += cim::shellQuote(w);
+    }
+    EXPECT_EQ(shellWords(text), awkwardWords);
 }
 
 // The same request is extended step by step: no role runs the tool directly, a role goes through
@@ -185,6 +199,17 @@
                                             "/usr/bin/mendctl", "add", "-L", "-i", "123456-01"}));
     // The role password is never part of the command.
     EXPECT_EQ(cim::remoteCommand(req).find("secret"), std::string::npos);
+
+    // The word list holds tool arguments unquoted, whatever is in them.
+    req.toolArgs = awkwardWords;
+    Words want = {"/usr/bin/sudo", "-S", "-p", "", "-u", "patcher", "--",
+                  "/usr/bin/mendctl", "add", "-L"};
+    want.insert(want.end(), awkwardWords.begin(), awkwardWords.end());
+    EXPECT_EQ(cim::remoteWords(req), want);
+    // The shell has to parse the command here but never runs it; an open quote is a syntax error.
+    const std::string script = cim::remoteCommand(req);
+    std::string out;
+    EXPECT_EQ(runShell("if false; then\n" + script + "\nfi", out), 0) << script;
 }
 
 TEST(ClientCommand, SshVectors) {
@@ -242,6 +267,22 @@
     EXPECT_EQ(got[19], proxy);
     EXPECT_EQ(Words(got.begin() + 20, got.end()),
               (Words{"-l", "bob", "--", "beta", cim::remoteCommand(req)}));
+
+    // To a shell, the proxy option's value is the inner ssh's own vector. %h:%p stays as it is,
+    // because only ssh fills it in. Index 17 is the log path, which a blank must not split.
+    Words inner = {"/usr/bin/ssh"};
+    inner.insert(inner.end(), common.begin(), common.end());
+    inner[3] = "BatchMode=no";
+    inner[5] = "StrictHostKeyChecking=accept-new";
+    inner.insert(inner.end(), {"-E", "", "-l", "bob", "-p", "2200", "-W", "%h:%p", "--", "jump"});
+    const std::string key = "ProxyCommand=";
+    for (const auto &log : Words{"/w/1.jump.log", "/my logs/1.jump.log"}) {
+        inner[17] = log;
+        got = cim::sshArgv(req, {"beta", 0}, opts, "/w/1.log", log);
+        ASSERT_GE(got.size(), 20u);
+        ASSERT_EQ(got[19].compare(0, key.size(), key), 0) << got[19];
+        EXPECT_EQ(shellWords(got[19].substr(key.size())), inner);
+    }
 }
 
 } // namespace
